The pool test for two paths ending in the same segment does not prove what its name promises. Every shop coin is called "ShopCoin", so the test passes whether the request returned a parked object or built a fresh one. It also never checks what happens once the shop pool runs dry while the other pool still has an object, or when one of the two pools is cleared. In addition, the shop template stays registered if the test throws midway. Make the test tell reuse from building, cover those two cases, and always clean up the shop template.

The test CustomPoolsSharingALastSegmentShareAHolderButNotTheirObjects wants to show that "Items/Coin" and "Shop/Coin" park under one holder while their queues stay apart. Its holder checks are sound: one reserved coin plus two reserved shop coins give three children. The weak part is the last check. It requests an object for ShopCoinPath and compares the name with "ShopCoin", but the builder registered in that test gives this same name to every object it makes.

That check therefore cannot separate two very different outcomes. If the request takes the oldest parked shop coin, the name is "ShopCoin". If the request ignores the queue and builds a third shop coin, the name is "ShopCoin" as well. The second outcome would defeat the purpose of the pool, and the test would still pass.

The builder for CoinPath already solves this, because it appends a running number to each name. I want the shop template to follow the same scheme with its own counter. Two reserved scene objects are then "ShopCoin1" and "ShopCoin2", and a request served from the queue must return "ShopCoin1". A request that wrongly built a new object would return "ShopCoin3", and the comparison would fail. Separate counters matter, because one shared counter would make the shop numbers depend on how many ordinary coins came before.

An alternative is to keep the constant name and only check that the pool count drops from two to one after the request. That shows that an entry left the queue, but not that this entry is what the caller received. Comparing numbered names identifies the object itself. It also shows the first-in, first-out order, and it matches how the fixture already reasons about "Coin1" and "Coin2".

Cleanup has a related problem. The shop template is unregistered by the last statement of the test body, so an exception from any earlier request skips that statement. The base fixture resets registered engine services, and that may cover templates, but TearDown already unregisters CoinPath explicitly and I do not want the two paths treated differently. Once the shop builder counts into a fixture member and its coins write to the destroyed list, it also holds pointers into the fixture, so a leftover registration would be worse than it is today. Registering both templates in SetUp and removing both in TearDown settles this.

Both builders then do the same thing apart from path, name and counter, so one small fixture function can register either of them. I pass the counter as a pointer and copy it into the lambda, together with a copy of the name. Nothing in the builder then refers to a parameter of the registering function, and its only lifetime requirement is the one TearDown already enforces for the fixture.

Copies() needs a clearer comment. It returns built minus one, which is right only after a component request has made the prototype. Scene objects need no prototype, so after one reserved scene object built is 1 and Copies() gives 0. The arithmetic can stay, because the component tests depend on it. The comment should say that it counts CoinPath only and that a test with only scene objects reads built directly.

With numbered shop coins I can also cover the moment when the shop's queue runs dry. After "ShopCoin1" and "ShopCoin2" are taken, "Coin1" is still parked under the shared holder. The next shop request has to return "ShopCoin3", and the holder must still have exactly one child. A request for CoinPath then has to return "Coin1" with built still at 1. This is where a mix-up between holder and queue would show, since the holder does contain an object that a careless lookup could hand out.

Clearing is the other operation where the shared holder could mislead, because destroying the holder's children would take the neighbour's objects along. I cover it with component pools, since ClearComponentsCustomPool destroys the owners of the entries in the named queue. With two reserved for CoinPath and one for ShopCoinPath, the prototypes take "Coin1" and "ShopCoin1", so the parked copies are "Coin2", "Coin3" and "ShopCoin2". After clearing the shop pool and advancing one frame, the destroyed list must hold "ShopCoin2" alone.

The same test should then request a component for CoinPath and expect "Coin2" with Copies() still at 2, which proves that the neighbour's queue remains usable and nothing was rebuilt. It should also confirm that both paths lead to the same holder, because without that premise the test would say little. The existing checks on the holder's path, its three children and the single object queued for CoinPath all stay, and the pooling code itself needs no change.

@@ -91,27 +91,37 @@
         // numbers in the names depend.
         PoolsManagers::ResetAllForTests();
         ResourcesManagers::ClearCache();
-        // The builder numbers every object it makes, prototypes included. A component request
+        // Each builder numbers the objects it makes, prototypes included. A component request
         // builds the prototype first, so that takes "Coin1" and the first usable copy is "Coin2".
-        Engine::Resources::RegisterTemplate(CoinPath, [this](Engine::SceneObject* parent) {
-            auto* object = Engine::SceneObject::Create("Coin" + std::to_string(++built), parent);
+        RegisterCoinTemplate(CoinPath, "Coin", &built);
+        RegisterCoinTemplate(ShopCoinPath, "ShopCoin", &builtInShop);
+    }
+    void TearDown() override {
+        // The builders hold pointers into this fixture, so they must not stay registered after the
+        // test, not even when its body ended early with an exception.
+        Engine::Resources::UnregisterTemplate(CoinPath);
+        Engine::Resources::UnregisterTemplate(ShopCoinPath);
+        PoolsManagers::ResetAllForTests();
+        ResourcesManagers::ClearCache();
+        EngineTest::TearDown();
+    }
+
+    // Registers a builder whose objects carry a Coin and are called by the name and a number that
+    // starts at 1. The builder keeps the pointer to count, which holds how many it has made.
+    void RegisterCoinTemplate(const char* path, const std::string& name, int* count) {
+        Engine::Resources::RegisterTemplate(path, [this, name, count](Engine::SceneObject* parent) {
+            auto* object = Engine::SceneObject::Create(name + std::to_string(++*count), parent);
             object->AddComponent<Coin>(&destroyed);
             return object;
         });
     }
-    void TearDown() override {
-        // The builder holds a pointer to this fixture, so it must not stay registered after the
-        // test.
-        Engine::Resources::UnregisterTemplate(CoinPath);
-        PoolsManagers::ResetAllForTests();
-        ResourcesManagers::ClearCache();
-        EngineTest::TearDown();
-    }
-
-    // Instances built so far, not counting the template's own prototype.
+
+    // Instances built from CoinPath so far, not counting the template's own prototype. Scene
+    // objects need no prototype, so a test that requests only those reads built instead.
     int Copies() const { return built - 1; }
 
     int built = 0;
+    int builtInShop = 0;
     std::vector<std::string> destroyed;
 };
 
@@ -186,9 +196,6 @@
 }
 
 TEST_F(EnginePoolsTest, CustomPoolsSharingALastSegmentShareAHolderButNotTheirObjects) {
-    Engine::Resources::RegisterTemplate(ShopCoinPath, [](Engine::SceneObject* parent) {
-        return Engine::SceneObject::Create("ShopCoin", parent);
-    });
     EnginePoolsManager::ReserveNSceneObjectInPool(1, CoinPath);
     EnginePoolsManager::ReserveNSceneObjectInPool(2, ShopCoinPath);
     // The holder is chosen by the last path segment alone, so any path ending in "Coin" leads to
@@ -197,10 +204,33 @@
     EXPECT_EQ(holder.HierarchyPath(), "GlobalPool/SceneObject/[CustomPool] Coin");
     EXPECT_EQ(holder.ChildCount(), 3u);
     // The queues themselves use the full path, so the shared holder never makes a request for one
-    // path return an object of the other.
+    // path return an object of the other. The numbers show that both shop coins were parked ones:
+    // a copy built for the request would be "ShopCoin3".
     EXPECT_EQ(EnginePoolsManager::SceneObjectPools::GetNPooledInstanceInCustomPool(CoinPath), 1);
-    EXPECT_EQ(EnginePoolsManager::GetSceneObjectInstanceOrInstantiate(ShopCoinPath)->Name(), "ShopCoin");
-    Engine::Resources::UnregisterTemplate(ShopCoinPath);
+    EXPECT_EQ(EnginePoolsManager::GetSceneObjectInstanceOrInstantiate(ShopCoinPath)->Name(), "ShopCoin1");
+    EXPECT_EQ(EnginePoolsManager::GetSceneObjectInstanceOrInstantiate(ShopCoinPath)->Name(), "ShopCoin2");
+    EXPECT_EQ(builtInShop, 2);
+    // The shop's queue is empty now, while "Coin1" is still parked in the shared holder. The next
+    // shop request must build a copy and leave that object where it is.
+    EXPECT_EQ(EnginePoolsManager::GetSceneObjectInstanceOrInstantiate(ShopCoinPath)->Name(), "ShopCoin3");
+    EXPECT_EQ(holder.ChildCount(), 1u);
+    EXPECT_EQ(EnginePoolsManager::GetSceneObjectInstanceOrInstantiate(CoinPath)->Name(), "Coin1");
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(EnginePoolsTest, ClearingACustomPoolSparesTheOtherPoolInTheSameHolder) {
+    EnginePoolsManager::ReserveNComponentInCustomPool<Coin>(2, CoinPath);
+    EnginePoolsManager::ReserveNComponentInCustomPool<Coin>(1, ShopCoinPath);
+    EXPECT_EQ(&EnginePoolsManager::GetPool("Coin", CoinPath),
+              &EnginePoolsManager::GetPool("Coin", ShopCoinPath));
+    EnginePoolsManager::ClearComponentsCustomPool<Coin>(ShopCoinPath);
+    AdvanceFrames(1);
+    // What is destroyed follows from the queue and not from the holder's children. "ShopCoin1" is
+    // the prototype, so the one parked shop coin is "ShopCoin2".
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"ShopCoin2"}));
+    EXPECT_FALSE(EnginePoolsManager::HasComponentInstanceInCustomPool<Coin>(ShopCoinPath));
+    EXPECT_EQ(EnginePoolsManager::GetComponentInstanceOrInstantiate<Coin>(CoinPath)->Owner().Name(), "Coin2");
+    EXPECT_EQ(Copies(), 2);
 }
 
 TEST_F(EnginePoolsTest, SceneObjectsDestroyedWhileParkedAreReplacedByANewCopy) {
